The fanout dump always places its BLIF files in the working directory. Dumps from several runs therefore mix with other output there, and a run that meets a file name left by an earlier one only reports that it can't open the file. Let users choose the directory by setting the environment variable QUOR_FANOUT_DUMP_DIR. If the last level of that directory does not exist yet, it should be created. If a dump file cannot be opened there, the message should give its full path. With the variable unset or empty, files, names and messages stay as they are today.

At present write_dump_file builds a name from current_network_name (or "debug"), file_counter and the suffix ".fanout". It then cuts off everything up to the last slash and opens the remainder as a relative path. The result always lands in the working directory, and the user has no way to send it elsewhere. Since an algorithm like this can write one file per large fanout problem, the directory of a mapping run fills up with them.

The open call uses O_CREAT with O_EXCL, so a name that already exists is refused and "can't open file" goes to quorerr. That protection is right and I want to keep it. Its side effect is that a second run on the same network in the same directory probably starts with the same number and meets the files of the first run. A separate directory per run removes that collision without weakening the rule against overwriting.

The alternative the code suggests is to move on to the next number when the name is taken. I decide against it, because it changes what happens today for an existing file, and a caller may rely on the refusal and its message. It also leaves the files of several runs mixed together. A new property of the algorithm would be another route, but fanout_dump_set_dump_threshold reads an integer value from its property, and a new row would need changes to the algorithm table outside this file. An environment variable needs neither, and its absence gives a natural default.

I read the variable in a small helper, dump_directory, which returns null when the variable is unset or empty. Treating an empty value as unset matters, because otherwise joining it with a slash would produce a path in the root directory. The helper runs whenever a file is about to be written, so the choice does not depend on fanout_dump_init having been called first. The value is used as it stands, so a relative directory is resolved against the working directory like any other path.

A second helper, dump_file_path, keeps the existing treatment of the last name component and puts the directory in front when there is one. Suppose the network name is "bench/adder" and the counter is 0. The name is "bench/adder.0.fanout", and today the file opened is "adder.0.fanout". With the variable unset, the new lines open the same "adder.0.fanout". With it set to "dumps" or "dumps/", they open "dumps/adder.0.fanout", because the slash is added only when it is missing.

The directory is created with mkdir before the open, so a fresh directory per run needs no preparation. I ignore the result of mkdir deliberately: a directory that already exists is the ordinary case from the second file on, and any failure that matters makes the following open fail as well. Only the last level is created. With "a/b" and no "a", mkdir fails, the open fails, and the user gets the usual message. Creating whole chains of directories seems more than a debugging aid needs, and it could hide a mistyped path.

The failure message needs some care. Today it prints the name including its slash part, for instance "can't open file bench/adder.0.fanout", although the file tried is "adder.0.fanout". I keep that text when no directory is chosen, so existing output does not change. When one is chosen, the message prints the path actually tried, such as "can't open file dumps/adder.0.fanout", since that is what the user has to check. The network is still given the plain name through network_set_name, so the directory does not leak into the BLIF model name.

A test should set the variable to a directory that does not exist yet, dump one problem above the threshold, and find the file there and not in the working directory. It should also cover a value with a trailing slash, an empty value, and a file already present in the chosen directory, which must stay untouched while the message shows the full path. The comments that speak of the working directory need to mention the choice as well.

@@ -1,10 +1,13 @@
 // The "fanout_dump" algorithm: writes every fanout problem with enough
-// sinks as a small BLIF network to a new file of the working directory and
-// builds no tree.
+// sinks as a small BLIF network to a new file and builds no tree. The files
+// go to the directory named by the environment variable QUOR_FANOUT_DUMP_DIR,
+// or to the working directory when it is unset or empty.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 using namespace fanout_dump;
 
 namespace {
+
+// The environment variable naming the directory of the dump files.
+const char DUMP_DIRECTORY_VARIABLE[] = "QUOR_FANOUT_DUMP_DIR";
+
+// The directory the user chose, or null for the working directory.
+const char* dump_directory() {
+    const char* directory = getenv(DUMP_DIRECTORY_VARIABLE);
+    return directory && directory[0] ? directory : nullptr;
+}
 
 // A node's stored name, without the braces of the display name.
 const char* plain_name(node_t* node) {
@@ -80,19 +92,36 @@
     }
 }
 
-// Step 4: the file, created anew in the working directory under the last
-// component of the name; an existing file is never overwritten.
+// The path of the file for a dump's name: the last component of the name,
+// below the directory when one is given.
+std::string dump_file_path(const std::string& name, const char* directory) {
+    const char* slash = strrchr(name.c_str(), '/');
+    std::string local = slash ? slash + 1 : name.c_str();
+    if (!directory)
+        return local;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + local;
+}
+
+// Step 4: the file, created anew in the chosen or else the working directory
+// under the last component of the name; an existing file is never
+// overwritten. The last level of a chosen directory is made when missing.
 void write_dump_file(network_t* network) {
     std::string name = std::string(current_network_name ? current_network_name : "debug") + "." +
                        std::to_string(file_counter) + ".fanout";
-    const char* slash = strrchr(name.c_str(), '/');
-    const char* local = slash ? slash + 1 : name.c_str();
-    int fd = open(local, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const char* directory = dump_directory();
+    std::string path = dump_file_path(name, directory);
+    // Mostly the directory exists already; any other failure shows in the open.
+    if (directory)
+        mkdir(directory, 0777);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!file) {
         if (fd >= 0)
             close(fd);
-        fprintf(quorerr, "can't open file %s\n", name.c_str());
+        fprintf(quorerr, "can't open file %s\n", directory ? path.c_str() : name.c_str());
         return;
     }
     network_set_name(network, name.c_str());
